The check for a configured sound server reads only the fixed client.conf files. A default-server set in a "*.conf" drop-in under client.conf.d, or in the file PULSE_CLIENTCONFIG points to, goes unnoticed. The recorder can then judge the server missing from its usual local sockets and give up, although libpulse would connect elsewhere. Settings in those places should count too.

`configured_server` answers one question: does a client configuration name the server, so that libpulse goes there rather than to a usual local socket? It builds its list from `/etc/pulse/client.conf` and the `pulse/client.conf` under the user's configuration folders, then scans each file for a line beginning with `default-server`. libpulse also takes directives from `*.conf` files in a `client.conf.d` folder beside the main file, and from the file named by `PULSE_CLIENTCONFIG`. Neither is looked at, so the function can return false while a server is in fact configured.

That false matters because `Connection::open` fails at once when the server's socket is known and missing, and the supervisor's once-a-second retries meet the same answer. Suppose `PULSE_SERVER` is unset, no local socket exists, and the only `default-server` line is in `/etc/pulse/client.conf.d/remote.conf`. The present scan opens only the `client.conf` files, finds nothing and returns false, so the usual sockets are judged missing and no attempt reaches the configured server. With the folder scanned as well, the same setup returns true, the sockets count as unknown, and libpulse gets to try its own configuration.

I move the line scan into its own function, `names_server`, because main files and drop-ins need exactly the same test. Pushing every drop-in into `files` before scanning would also work, but it would list the folders even when a main file already settles the answer. The path from `PULSE_CLIENTCONFIG` simply joins `files`, so its own `.d` folder is covered too. libpulse probably reads that file instead of the others, but I don't model precedence. A true that turns out unnecessary costs only an ordinary connection attempt, whereas a wrong false blocks a working server. For the same reason, the order in which drop-ins are visited is irrelevant: any match is enough.

Most machines have no `client.conf.d` folder at all, so listing it must not throw. The `directory_iterator` takes an `error_code` both when it is built and when it advances; on an error it becomes the end iterator and the loop stops. Only names ending in `.conf` are read, so `remote.conf.bak` with a `default-server` line still counts for nothing. The matching rule itself stays: leading spaces and tabs are skipped, and a line starting with `;` or `#` does not match. The comment above the socket lookup speaks of a server named in client.conf, which becomes too narrow, so its wording has to widen.

A test should set `PULSE_CLIENTCONFIG` or `XDG_CONFIG_HOME` to a temporary folder, with `PULSE_SERVER` unset and no usual socket present, and point `default-server` at a listening socket of its own. Seeing a connection arrive there is the reliable sign, since a refusal may read the same either way. A second case with the setting only in a file without the `.conf` ending should see no connection.

@@ -24,18 +24,33 @@
 // move the lines' starts; a line is stored at most one fragment later.
 constexpr pa_usec_t fragment_usec = 100'000;
 
-// Whether a client configuration names the server (libpulse then goes there).
+// Whether a line of this client configuration file names the server.
+bool names_server(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    auto at = line.find_first_not_of(" \t");
+    if (at != std::string::npos && line.compare(at, 14, "default-server") == 0) return true;
+  }
+  return false;
+}
+
+// Whether a client configuration names the server (libpulse then goes there): a client.conf, the
+// file of PULSE_CLIENTCONFIG, or a "*.conf" drop-in of the ".d" folder beside one of them. Which
+// file libpulse prefers is not weighed: a needless yes only costs an ordinary attempt to connect.
 bool configured_server() {
   std::vector<std::filesystem::path> files{"/etc/pulse/client.conf"};
   if (const char* home = std::getenv("HOME"); home && *home)
     files.push_back(std::filesystem::path(home) / ".config" / "pulse" / "client.conf");
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
     files.push_back(std::filesystem::path(config) / "pulse" / "client.conf");
+  if (const char* named = std::getenv("PULSE_CLIENTCONFIG"); named && *named) files.emplace_back(named);
   for (const auto& file : files) {
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-      auto at = line.find_first_not_of(" \t");
-      if (at != std::string::npos && line.compare(at, 14, "default-server") == 0) return true;
+    if (names_server(file)) return true;
+    // A folder that is missing or cannot be read gives the end at once.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.string() + ".d", error), end;
+    for (; entry != end; entry.increment(error)) {
+      if (entry->path().string().ends_with(".conf") && names_server(entry->path())) return true;
     }
   }
   return false;
@@ -44,7 +59,7 @@
 // The local sockets the sound server would listen on, when the environment tells them: the
 // path of PULSE_SERVER ("unix:PATH" or "PATH"), or else the user's runtime folder and the
 // system-wide one. None when it cannot be told (another kind of address, a list of servers, a
-// server named in client.conf, no runtime folder).
+// server named in the client configuration, no runtime folder).
 std::vector<std::filesystem::path> server_sockets() {
   if (const char* server = std::getenv("PULSE_SERVER"); server && *server) {
     std::string_view text(server);
